Once a portrait in the who-is-who gallery is clicked, the rows slide to the page's edges and stay there, still in view beside the card. But nothing in them tells which character the card is showing: every short name stays the same white. After a few clicks the player has to match the card against the portraits.

Please make the shown character's short name stand out in the rows and let the others step back, following each further click. Until a character is chosen, the names should look as they do today. Positions, slides and detail texts stay unchanged.

The gallery gives each short name one colour while it is built: `onShow` calls `setLayerColor` with opaque white on layer 0, and `showCharacter` does nothing to the rows beyond calling `openDetailView` the first time. The upper row ends at y 8 and the lower one at 1175.2, and the header describes both as whole on the page above and below the card. So the player sees all the names next to the card, and none of them says which one is open.

The natural place for the mark is `showCharacter`, because both a portrait's click and a direct call from native code go through it. If I did it in the click handler, a call such as `showCharacter(0)` would open the view with no mark in the rows. It should also run on every call, not under the `detailViewOpen_` check, since that check lets only the first call through and the mark has to move on later clicks.

I use three colours. White stays the plain colour a name is built with. The shown name gets a warm yellow, and the other names go to a light grey of 0.7 per channel. Yellow against plain white alone might be weak on small text, and dimming the others gives contrast without making anything unreadable.

I considered enlarging the shown name instead, since `setFontSize` is right there in the same block. Columns stand 190 apart, so a longer name that grows could run into its neighbour, and a bigger font size also means a new text layout. A colour change alters no label's size or position.

Fading the other portraits is another option, as `openDetailView` already fades sprites through the scene animation. Quick clicks could then leave two fades running on the same portrait, and I would have to check how a button treats its own alpha. Setting a label colour takes effect at once and has no such overlap, so I keep to the names.

To recolour the labels later I have to find them again. They have no name of their own today, and the row node's label would otherwise have to be picked by its position among the children. I give it the name "shortname". Plain "name" would be a trap, because that is what the detail label is called, and a recursive lookup from the dialog could then return a gallery label instead.

The order inside `onShow` matters here. The label first runs the cloned `txt_small` setup, and a setup table may carry a name of its own. So the label's name is set after the setup, next to the colour, for the same reason that the colour, anchor and font size already come after it.

Finding the row nodes is something `openDetailView` already does: it asks for "node" plus an index, stops at the first missing one, and gives up at `kMaxNodes`, which is 100. The marking needs exactly the same walk. Rather than write the loop a second time, I collect the nodes in one helper, `rowNodes`, and let both users iterate over its result. The node name gets a small helper as well, so that `onShow` and the walk cannot drift apart.

For the slides this changes nothing. The names are looked up in the same order, one random duration is still drawn for each node in that order, and moving a node has no influence on a search by name. Collecting the pointers first is therefore equivalent to finding and moving each node in turn. The pointers are used only within the call, so no ownership is needed. The comment on `kMaxNodes` has to change, because the limit now governs the marking as well as the moving.

Take seven entries and a first call of `showCharacter(5)`. Today the rows slide and all seven short names remain (1, 1, 1, 1). With the change, the label in "node5" becomes (1, 0.82, 0.35) and the other six become (0.7, 0.7, 0.7). A following `showCharacter(2)` today again leaves every name white; with the change "node2" turns yellow and "node5" drops back to grey, because every call recolours all the labels.

An index without a row node needs a decision. With the same seven entries, `showCharacter(9)` gets an entry that is not a table, so no character is really shown. Greying all seven names would suggest that one of them ought to be lit. In that case every name goes back to plain white, and the same happens for a negative index or for one beyond the hundred nodes the walk covers. If the dialog has no row nodes at all, the loop simply has nothing to visit.

Only layer 0 is touched, the layer that `onShow` already colours. `setLayerColor` changes red, green and blue and leaves the layer's alpha alone, so whatever transparency `txt_small` gives the text survives the marking. If the font has further layers, for an outline perhaps, they keep their look too. A row node whose label is missing is skipped, in line with how the dialog treats absent parts elsewhere.

No new state is needed. The dialog does not have to remember the previously shown index, since recolouring the whole set on each call costs at most two hundred lookups per click, one for each node and one for its label. That also keeps the class declaration as it is. The one thing other code could notice besides the colours is that the labels now answer to the name "shortname".

A test should show a dialog with several entries and check that every short name is white before any call. After one call, it should check that the chosen label is yellow and the rest grey, and after a second call that the mark has moved. It should also call with an index past the list and expect white everywhere. Finally it is worth checking that the detail label "name" still receives its own text, which guards the choice of the new label name, and that the nodes still end at their present heights.

@@ -2,14 +2,15 @@
  * Builds the character gallery from the dialog's Lua list "who" and turns it into a detail view
  * when a portrait is clicked. onShow makes one node per entry, named after its index, and binds
  * each portrait to showCharacter with that index. showCharacter opens the detail view once,
- * guarded by detailViewOpen_, then refills the "character" sprite and the detail labels from entry
- * index + 1. openDetailView finds the row nodes again by their names "node0", "node1" and so on,
- * and either animates them through one scene animation or, when none can be made, places them at
- * once.
+ * guarded by detailViewOpen_, then marks the shown character's short name in the rows and refills
+ * the "character" sprite and the detail labels from entry index + 1. rowNodes finds the row nodes
+ * again by their names "node0", "node1" and so on, for the marking and for openDetailView, which
+ * either animates them through one scene animation or, when none can be made, places them at once.
  */
 #include "game/dialogs/who_is_who_dialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "files/data_manager.h"
 #include "geometry/random.h"
@@ -35,8 +36,16 @@
 // picture's height; the large picture a little around it.
 constexpr float kPortraitHitHeight = 140;
 constexpr float kCharacterHitSide = 100, kCharacterHitAbove = 20, kCharacterHitHeight = 270;
-// Caps the node search in openDetailView, which also stops at the first missing index, so nodes
-// past a gap in the numbering are not moved.
+// The short name's label within its node. It must differ from the detail labels' names below,
+// which are searched through the whole dialog.
+constexpr const char* kShortNameLabel = "shortname";
+// A short name's colour while no character of the rows is shown, and then that of the shown
+// character's name and of all the others.
+const Kesh::Color kNamePlain(1, 1, 1, 1);
+const Kesh::Color kNameShown(1, 0.82f, 0.35f, 1);
+const Kesh::Color kNameOther(0.7f, 0.7f, 0.7f, 1);
+// Caps the node search in rowNodes, which also stops at the first missing index, so nodes past a
+// gap in the numbering are neither moved nor marked.
 constexpr int kMaxNodes = 100;
 // Pairs of a child label's name and the suffix added to the entry's text stem; for example, "name"
 // shows the text "WHOISWHO_<id>_NAME".
@@ -66,6 +75,37 @@
 // An entry that is not a table gives an empty name.
 utf8string entryImage(const Kesh::LuaVar& entry) {
     return entry.isTable() ? entry.get("image").toString() : utf8string();
+}
+
+// The name of portrait k's node, k from 0.
+utf8string nodeName(int k) { return "node" + utf8string::fromInt(k); }
+
+// The portraits' nodes in the order of their indexes; empty before the dialog has shown them.
+std::vector<Kesh::GameNode*> rowNodes(WhoIsWhoDialog& dialog) {
+    std::vector<Kesh::GameNode*> nodes;
+    for (int k = 0; k < kMaxNodes; ++k) {
+        Kesh::GameNode* node = dialog.findChild(nodeName(k), true);
+        if (!node) break;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Colours the short names in the rows so that portrait index stands out. An index without a node
+// marks nothing and gives every name its plain colour back.
+void markShownName(WhoIsWhoDialog& dialog, int index) {
+    const std::vector<Kesh::GameNode*> nodes = rowNodes(dialog);
+    const int count = int(nodes.size());
+    const bool inRows = index >= 0 && index < count;
+    for (int k = 0; k < count; ++k) {
+        auto* name = nodes[k]->getChild<Kesh::Label>(kShortNameLabel);
+        if (!name) continue;
+        // Every name is set on each call, so the mark of the character shown before goes too.
+        if (!inRows)
+            name->setLayerColor(kNamePlain, 0);
+        else
+            name->setLayerColor(k == index ? kNameShown : kNameOther, 0);
+    }
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
         const Kesh::LuaVar entry = who.get(k + 1);
         const bool upper = k < half;
         Kesh::SmartPtr<Kesh::GameNode> node(new Kesh::GameNode());
-        node->setName("node" + utf8string::fromInt(k));
+        node->setName(nodeName(k));
         // Each row restarts its columns at kRowX; entry k = 5 of 7 (half 3) stands in the lower
         // row at column 2, x = 125 + 190 * 2 = 505.
         node->setX(kRowX + kColumnStep * float(upper ? k : k - half));
@@ -117,7 +157,9 @@
         // precedence over anything it sets.
         if (Kesh::LuaVar setup = nameSetup.isTable() ? nameSetup.clone() : Kesh::LuaVar(); setup.isTable())
             name->setup(setup.resolveSetup());
-        name->setLayerColor(Kesh::Color(1, 1, 1, 1), 0);
+        // markShownName finds the label by this name, so it too is set after the setup.
+        name->setName(kShortNameLabel);
+        name->setLayerColor(kNamePlain, 0);
         name->setAnchorMode(Kesh::AnchorCenter);
         name->setText(Kesh::appText(textStem(entry) + "_SHORTNAME"));
         name->setFontSize(kNameSize);
@@ -128,8 +170,11 @@
 void WhoIsWhoDialog::showCharacter(int index) {
     // This local reference keeps the dialog alive for the rest of the call.
     Kesh::SmartPtr<WhoIsWhoDialog> hold(this);
-    // Only the first call slides the rows away; later clicks just refill the view.
+    // Only the first call slides the rows away; later clicks just move the mark and refill the
+    // view.
     if (!detailViewOpen_) openDetailView();
+    // The rows stay in sight beside the card, so they tell whose card it is.
+    markShownName(*this, index);
     const Kesh::LuaVar who = luaMember("who");
     // index counts from 0 while Lua lists count from 1; an index past the list gives an entry that
     // is not a table, and so the stem "WHOISWHO_" and no image.
@@ -150,9 +195,7 @@
     // each change is applied at once.
     Kesh::ModifierPtr animation = Kesh::newSceneAnimation(utf8string());
     Kesh::Random& random = Kesh::Random::game();
-    for (int k = 0; k < kMaxNodes; ++k) {
-        Kesh::GameNode* node = findChild("node" + utf8string::fromInt(k), true);
-        if (!node) break;
+    for (Kesh::GameNode* node : rowNodes(*this)) {
         // kMinSlideMs plus a random step from nextInt(0, 201); each node draws its own duration.
         const int duration = kMinSlideMs + random.nextInt(0, kMaxSlideMs - kMinSlideMs + 1);
         // The rows are told apart by their current y: the upper row at 453.6 is below
